The tests for reading a quoted `ParameterString` mix stream handling with their checks. Each one builds a variable and an input stream, calls `read.read(in)` and then queries up to three objects that the call has altered. The binder test puts its checks inside a `try` block and its `catch`. It should be easy to see which text is read, over which old text, and what is expected afterwards. Keep today's checks at least as strict. Successful reads should also be checked to write nothing to the error stream, and the whitespace test should check all the input left over.

The tests for `ParameterString::read` repeat one procedure. They construct a `ParameterString`, wrap a literal in a `std::istringstream`, call `read.read(in)`, and then ask the variable for its text and the stream for its state. The two failure tests also set up a `CerrCapture` first. The facts that distinguish one test from the next are the input and the expected result, and they sit between lines that are almost the same everywhere.

The cause is that `read` reports its result through side effects: it changes the object, the stream and the standard error stream. That is a reasonable interface for a stream reader, but it makes each test collect the result by hand. The variable name adds to the awkwardness, because in `read.read(in)` the first word is an object and the second is a function.

I want one function in the test that performs the read and returns everything it leaves behind as a value. `readInto` takes the starting `ParameterString` and the input text, and returns a `ReadOutcome` with the text, the fail state, the error output and the unread input. Each test then has one call followed by plain comparisons. I pass the starting value in rather than fixing it inside the function, because the failure tests expect `"old"` to survive, and a reader should see that word in the call as well as in the expectation. It also lets the whitespace test keep starting from a default-constructed object.

I considered a gtest fixture with the stream and the variable as members. It would shorten the setup, but the tests would still query several mutable objects, and the loop over texts would need to reset them for every text. I also considered turning that loop into a parameterized test. That changes the test names and the way the cases are listed, and it does nothing for the other tests, so the loop stays.

The unread input needs some care. After a failed read, ordinary extraction from the stream gives nothing, even if characters remain. I therefore collect the rest with `std::istreambuf_iterator`, which reads from the buffer and ignores the state flags. The fail state is stored in a local variable before that, so the order of the two steps is plain to the reader. This use of the iterator calls for the `<iterator>` header.

The whitespace test is where a careless conversion would lose something. Today it compares `in.get()` with a blank, and `get` returns the end-of-file value if the stream has already failed, so that check also covers the fail state indirectly. Collecting the rest from the buffer does not have that property. The converted test therefore states `EXPECT_FALSE(outcome.failed)` explicitly.

For the input made of a blank, a line end, a tab, `"x"` in quotes and then ` rest`, the present test sees the text `x` and one blank as the next character. With `readInto`, the text is still `x`, `failed` is false, `errors` is empty and `rest` is the five characters ` rest`. The new comparison is stricter, because it would also notice a reader that keeps the blank but loses something after it.

For the input of two blanks followed by `word"`, the present test expects `beginError` on the error stream, the text `old` and a failed stream. The same three expectations hold for the returned values. I do not add a check on `rest` in the failure tests: how much input a failed read takes is a separate question from the clarity of these tests. The unterminated text `"open # text` likewise keeps its three expectations, with `endError` as the message.

Since `readInto` always captures `std::cerr`, an unexpected message during a successful read would no longer reach the test log. I do not want to hide such a message, so both tests of successful reads compare `errors` with the empty string. `ParameterString.h` promises a line on the error stream only for the cases where the text is kept and the stream fails, so this expectation follows from the documented behaviour. The capture ends when the function returns, after the message text has been copied into the result, so nothing printed later is affected.

The binder test goes through `Properties`, so `readInto` does not fit it, but it has a similar problem: its check sits in the `catch` block, and a separate `ADD_FAILURE` covers the case without an exception. I store the message in `thrown` and compare it after the block. If nothing is thrown, `thrown` stays empty and the comparison with `Failed to read object from stream` fails, so both cases are covered by one expectation. An exception of a type other than `std::runtime_error` still leaves the test body and fails the test, as it does now. A gmock matcher for exception messages would be shorter, but it would probably need a further library in the test build.

The program itself is not touched, and the test names stay the same, so any filter that selects them keeps working. What has to hold afterwards is that each earlier expectation has a counterpart of at least equal strength. That is the case for the text and the fail state in the round trip, for the text and the next character in the whitespace test, for the three results in each failure test, and for the exception type and message in the binder test.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -23,6 +24,27 @@
 const std::string beginError = "ParameterString::read error: Expect the begin symbol for string here\n";
 const std::string endError = "ParameterString::read error: Expect the end symbol for string here\n";
 
+// What one read leaves behind.
+struct ReadOutcome
+{
+    std::string text;
+    bool failed = false;
+    std::string errors; // what was written to the error stream
+    std::string rest;   // the input not taken
+};
+
+// Reads input into value, which holds the text to be replaced.
+ReadOutcome readInto(ParameterString value, const std::string& input)
+{
+    const CerrCapture errors;
+    std::istringstream in(input);
+    value.read(in);
+    const bool failed = in.fail();
+    // Taken from the buffer, since a failed stream itself hands out nothing more.
+    const std::string rest{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return {value.text, failed, errors.text(), rest};
+}
+
 TEST(ParameterString, TextsReadBackExactlyAsWritten)
 {
     for (const std::string text : {"", "Haus am See", "# not a comment", "C:\\Projekte\\x", "two\nlines",
@@ -34,46 +56,39 @@
         EXPECT_EQ(out.str(), '"' + text + '"');
 
         // Starts with another text so that reading "" shows that the old one is really replaced.
-        ParameterString read("old");
-        std::istringstream in(out.str());
-        read.read(in);
-        EXPECT_FALSE(in.fail());
-        EXPECT_EQ(read.text, text);
+        const ReadOutcome outcome = readInto(ParameterString("old"), out.str());
+        EXPECT_FALSE(outcome.failed);
+        EXPECT_EQ(outcome.errors, "");
+        EXPECT_EQ(outcome.text, text);
     }
 }
 
 TEST(ParameterString, LeadingWhitespaceAndLineEndsAreSkipped)
 {
-    ParameterString read;
-    std::istringstream in(" \n\t\"x\" rest");
-    read.read(in);
-    EXPECT_EQ(read.text, "x");
+    const ReadOutcome outcome = readInto(ParameterString(), " \n\t\"x\" rest");
+    EXPECT_FALSE(outcome.failed);
+    EXPECT_EQ(outcome.errors, "");
+    EXPECT_EQ(outcome.text, "x");
     // Reading stops right after the closing quote and leaves the blank to the next reader.
-    EXPECT_EQ(in.get(), ' ');
+    EXPECT_EQ(outcome.rest, " rest");
 }
 
 TEST(ParameterString, MissingOpeningQuoteFailsTheStreamAndKeepsTheText)
 {
-    CerrCapture errors;
-    ParameterString read("old");
-    std::istringstream in("  word\"");
-    read.read(in);
-    EXPECT_EQ(errors.text(), beginError);
-    EXPECT_EQ(read.text, "old");
-    EXPECT_TRUE(in.fail());
+    const ReadOutcome outcome = readInto(ParameterString("old"), "  word\"");
+    EXPECT_EQ(outcome.errors, beginError);
+    EXPECT_EQ(outcome.text, "old");
+    EXPECT_TRUE(outcome.failed);
 }
 
 TEST(ParameterString, UnterminatedTextFailsTheStreamAndKeepsTheText)
 {
-    CerrCapture errors;
-    ParameterString read("old");
     // Neither the hash nor the line end closes the text, so the search for the closing quote runs
     // to the end of the input.
-    std::istringstream in("\"open # text\n");
-    read.read(in);
-    EXPECT_EQ(errors.text(), endError);
-    EXPECT_EQ(read.text, "old");
-    EXPECT_TRUE(in.fail());
+    const ReadOutcome outcome = readInto(ParameterString("old"), "\"open # text\n");
+    EXPECT_EQ(outcome.errors, endError);
+    EXPECT_EQ(outcome.text, "old");
+    EXPECT_TRUE(outcome.failed);
 }
 
 TEST(ParameterString, UnterminatedTextMakesTheBinderThrow)
@@ -84,12 +99,14 @@
     properties.add("projectName", &name);
     std::istringstream in("projectName \"Haus\n");
     std::ostringstream report;
+    std::string thrown;
     try {
         properties.read(in, report);
-        ADD_FAILURE() << "no exception";
     } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()), "Failed to read object from stream");
+        thrown = e.what();
     }
+    // Without an exception the message stays empty, which fails here too.
+    EXPECT_EQ(thrown, "Failed to read object from stream");
     // The string reader reports first what is wrong, then the binder adds the key concerned; the
     // exception itself names neither.
     EXPECT_EQ(errors.text(), endError + "(WW) The value of 'projectName' cannot be read\n");
